Fix the bind pose of skeletons whose bones have rotated bind transforms. EvaluateBindPose should give the undeformed mesh under the root matrix's rotation. Today, a bone below a parent with a bind rotation has that rotation applied a second time. Vertices attached to such a bone come out turned, and bones further down can also be displaced. With consistent bind data, an identity root must leave the mesh exactly in its bind shape, up to rounding, and a rotated root must only rotate it. Skeletons without bind rotations must keep their present result, and animated poses must not change.

EvaluateBindPose first computes a frame for each bone and then applies the inverse bind matrices in a second loop. The fault is in how the first loop finds the rotation. It takes the conjugate of bone.inverseBindRotation, calls it local, and multiplies it with the parent's frame. That is correct only if the stored rotation is relative to the parent bone.

GetBindMatrix shows that it is not. It uses the conjugate of inverseBindRotation and the negated inverseBindTranslation of a single bone and never looks at the parent, yet the result is that bone's complete bind transform. AnimatedMesh relies on this when it passes a hot point's position through TransformByBindMatrix. The stored rotation is therefore relative to the mesh, and it already contains whatever the bones above contribute. Multiplying by the parent's frame adds the parent's bind rotation again.

A small case shows the effect. Take an identity root and two bones, both bound at 90 degrees about z in the direction that takes x to y. Bone 0 sits at the origin, and bone 1 has a localTranslation of (1, 0, 0), so its bind position is (0, 1, 0) and its inverseBindTranslation is (0, -1, 0). The present loop gives bone 0 a frame at 90 degrees and bone 1 a frame at 180. The inverse bind removes only 90 of those, so a vertex of bone 1 at (1, 1, 0) ends up at (0, 2, 0). With bone 1's frame at 90 degrees, the same vertex stays at (1, 1, 0).

The error also reaches positions. The loop turns each rest offset into the parent's frame, so a third bone with the same bind rotation and an offset of (1, 0, 0) from bone 1 is placed with bone 1's wrong 180 degrees. It lands at (-1, 1, 0) instead of (0, 2, 0). Correcting the rotation corrects the position as well, because the position code reads the parent's stored frame. The position arithmetic itself needs no change.

The new rotation is the bone's own bind rotation followed by rootFrame. MatrixMultiply applies its last argument first, so the call takes rootFrame as the second argument and the bind rotation as the third. The parent reference stays in the loop, now only for the position, and for bone 0 it still selects rootFrame. Bone 0 therefore gets the same frame as today.

I considered deriving a parent-relative rotation by cancelling the parent's bind rotation and then chaining it as before. That leads to the same frame through an additional product per bone, with more rounding and a harder explanation. Another option is to write the root rotation straight into every skinning matrix, since that is the ideal result for the rotation part. The translation part would then need its own derivation from localTranslation and inverseBindTranslation, and the two-loop structure would no longer match the other evaluator. Choosing the right factor in the existing product is the smaller and clearer fix.

The conjugate is currently written out in both GetBindMatrix and EvaluateBindPose, and only the first has a comment explaining why negating w alone is enough. I move it into one helper, BindRotation, which also states that the rotation is relative to the mesh. That missing fact is what makes the wrong product look plausible. GetBindMatrix passes the same quaternion and the same translation as before, so its output does not change.

EvaluatePose must not get the same treatment. Its sampled rotations are relative to the parent, so chaining them is correct there. Because the two evaluators now differ on this point, the comment at the top of the file should say so, or somebody may later make them alike again. The two loops in EvaluateBindPose also remain separate: a child still reads its parent's plain frame for its position, and a matrix that already includes the inverse bind would be wrong for that. I adjust that comment to name the position as the reason.

The matrices change only for bones with a rotated bind transform somewhere above them. If the bones above have identity bind rotations, their frames carry only the root's rotation, so the old and new products agree up to rounding. A rotation on a leaf bone alone is therefore unaffected, which probably explains how the fault can go unnoticed. The root's scale and translation rules are a separate matter and stay as they are.

A test should use at least three bones in a chain with a bind rotation on bone 0 or bone 1, and inverse bind translations that agree with the rest offsets. Under an identity root, each skinning matrix should be close to the identity, and under a rotated root close to that rotation alone. It should also include a child with an identity bind rotation below a rotated parent, because the present product turns that child's vertices by the parent's whole rotation. Bones without any bind rotation should keep their current expectations.

@@ -4,7 +4,10 @@
  * finish the hierarchy in one forward pass. For an animated pose, EvaluateRoot samples bone 0 into
  * the pose buffer first; EvaluatePose then samples the others into the same buffer, blends with
  * the previous pose and builds the matrices. Both evaluators of matrices compute bone frames first
- * and apply the inverse bind matrices in a second pass.
+ * and apply the inverse bind matrices in a second pass. They differ in how a frame gets its
+ * rotation: sampled rotations are relative to the parent bone and are chained down the hierarchy,
+ * while the stored bind rotations are relative to the mesh and are followed by the root's rotation
+ * alone.
  */
 #include "Shared/World/Anim/Skeleton.h"
 
@@ -106,6 +109,16 @@
     out.m[3][0] = t.x;
     out.m[3][1] = t.y;
     out.m[3][2] = t.z;
+}
+
+// The bone's rotation in the bind pose, relative to the mesh and not to the parent bone: it already
+// contains what the bones above contribute, so it must not be chained with theirs.
+Quaternion BindRotation(const BoneRecord& bone)
+{
+    const Quaternion& q = bone.inverseBindRotation;
+    // Negating w alone gives the conjugate with all signs flipped, which is the same inverse
+    // rotation.
+    return {q.x, q.y, q.z, -q.w};
 }
 
 } // namespace
@@ -226,11 +239,7 @@
     const BoneRecord* b = GetBone(bone);
     if (!b)
         return;
-    const Quaternion& q = b->inverseBindRotation;
-    // Negating w alone gives the conjugate with all signs flipped, which is the same inverse
-    // rotation.
-    Quaternion conjugate{q.x, q.y, q.z, -q.w};
-    RotationWithTranslation(conjugate, Vec3{0.0f, 0.0f, 0.0f} - b->inverseBindTranslation, out);
+    RotationWithTranslation(BindRotation(*b), Vec3{0.0f, 0.0f, 0.0f} - b->inverseBindTranslation, out);
 }
 
 Vec3 Skeleton::TransformByBindMatrix(int32_t bone, const Vec3& point) const
@@ -270,16 +279,19 @@
     // translation added back in the second pass; with an unscaled root the matrices stay relative
     // to the origin.
     bool addTranslation = axis.Length() > 1.2f;
-    // World frames (rotation and position) first, in bone order: parents
-    // come before their children.
+    // World frames (rotation and position) first, in bone order: a bone's position needs its
+    // parent's finished frame, and parents come before their children.
     for (int32_t i = 0; i < m_boneCount; ++i) {
         const BoneRecord& bone = bones[i];
-        const Quaternion& q = bone.inverseBindRotation;
-        Matrix local;
-        RotationWithTranslation(Quaternion{q.x, q.y, q.z, -q.w}, {0.0f, 0.0f, 0.0f}, local);
+        Matrix bindRotation;
+        RotationWithTranslation(BindRotation(bone), {0.0f, 0.0f, 0.0f}, bindRotation);
+        // Only the root's rotation follows. Going through the parent's frame would apply the
+        // parent's bind rotation twice: with both bones bound at 90 degrees about the same axis,
+        // the child would stand at 180 and its vertices would be turned by 90.
+        Matrix world;
+        MatrixMultiply(world, rootFrame, bindRotation);
+        // The parent's frame serves for the position alone.
         const Matrix& parent = i == 0 ? rootFrame : boneMatrices[bone.parent];
-        Matrix world;
-        MatrixMultiply(world, parent, local);
         Vec3 offset;
         // The rest offset is turned into the parent's frame and added to its position: an
         // unrotated parent at (0, 0, 5) and an offset of (1, 0, 0) put the bone at (1, 0, 5).
@@ -289,8 +301,8 @@
         world.m[3][2] = parent.m[3][2] + offset.z;
         boneMatrices[i] = world;
     }
-    // This cannot be merged with the loop above: a child needs its parent's plain frame, and would
-    // otherwise build on a matrix that already includes the inverse bind.
+    // This cannot be merged with the loop above: a child takes its position from its parent's plain
+    // frame, and would otherwise be placed by a matrix that already includes the inverse bind.
     for (int32_t i = 0; i < m_boneCount; ++i) {
         Matrix inverseBind;
         InverseBindMatrix(bones[i], inverseBind);
